The radar's rubber band does not survive everything that can happen between press and release. If the radar is redrawn or restored during a drag, the box of the visible bars disappears until the button is released. If that redraw fails with an error, the band is lost from the screen as well, and the next move leaves a stray rectangle. If the bars are replaced by fewer during the drag, the release can return a zoom range whose first bar lies after its last. A drag should keep its box and band in these cases, and a release should never return a reversed range.

The radar has two levels. The bars go into a lasting image, while the box, the band and the cross hairs lie on a screen layer that is drawn with AutoRedraw off. Refresh or Cls drops that layer. Any code that drops it during a drag therefore has to rebuild it, because the fields in the view still describe a band that is supposed to be on the screen.

The box is the first problem. `radarMouseDown` clears `RadarBoxSuppressed`, calls `drawRadarBox` and then sets the flag for the rest of the drag, so the box lies beneath the band. `DrawRadar` and `restoreRadar` later drop the layer, but at the end they only call `keepBand`, which draws the band and nothing else. `restoreRadar` does call `drawRadarBox` before that, and its comment promises that the box comes next, but the flag is still set at that point, so the call has no effect.

Take a chart of 200 bars with bars 50 to 99 visible and a band from 120 to 150. After a resize in the middle of the drag, the present code puts back the bars and the band but not the box for 49.5 to 99.5. The `RadarBoxPending` request that `DrawRadar` leaves behind does not help, because `drawRadarBox` is held back until the release. With the new code the box is drawn first and the band goes over it, which is what the user sees right after the press and the first move.

The second problem is the failure path. The two early returns and the normal end of `DrawRadar` each repeat the same three steps: AutoRedraw off, pen mode back, `keepBand`. The catch block only switches AutoRedraw off. Once the layer is gone, the view still holds a band from 120 to 150 that is no longer on the screen. The band is an XOR figure that is erased by drawing it again, so the next move makes the old rectangle appear instead of removing it. The comment on `keepBand` names exactly this danger, and the error path never reaches that function.

I want one cleanup for all four exits instead of a fourth copy. A local lambda, `putBack`, does the three steps and is called from the early returns, the normal end and the catch block. For that, `mode` has to be read before the `try`, since the handler needs it too. Reading it there is safe, because nothing before that point has changed the pen.

The catch block needs one extra step. The error can come before `Cls`, for instance when `setBackColor` refuses an invalid colour, and then the old band may still be on the layer. Drawing it again would erase it. So if a band is recorded, the handler calls `Refresh` first, and `putBack` then always starts from a layer without a band. When no band is recorded I skip the `Refresh`, so a failure outside a drag does not take away a box that is still there.

For the box I follow the method that `radarMouseDown` already uses and move it into a small helper, `drawBoxUnderBand`, which lifts the flag, draws and sets the flag again. Removing the flag check from `drawRadarBox` is not an option. The redraw scheduler calls that function on its own, and there it would paint over the band, so that the next XOR would no longer restore the pixels. The box may only be drawn during a drag when the band is drawn again directly after it, and `keepDragLayer` guarantees that order.

The pen mode needs some care. `drawRadarBox` finishes in copy mode, while a press leaves the XOR pen set until the release. If the layer is rebuilt after the press but before the first band, no band drawing follows that would set XOR again. `keepDragLayer` therefore saves the mode around the box, so `DrawRadar` still returns with the mode it found. Drawing the box also writes the visible bar count once more. During a drag the status panel thus gets the same text a second time, which does no harm.

Outside a drag, `DrawRadar` still paints no box itself. The flag is clear then, so `keepDragLayer` skips the box, and a finished drawing requests it through `RadarBoxPending` as before. An abandoned drawing still requests nothing, but during a drag it now puts the box back along with the band. `restoreRadar` needs no new call either: outside a drag `drawRadarBox` draws the box, and during one `keepDragLayer` does.

The third problem is in `radarMouseUp`. The right end is limited to the current number of bars, but the left end has no such upper limit, and the test uses `std::abs(last - first) > 2`. Suppose a band runs from 150 to 180 on 200 bars and a reload leaves 100 bars. Then `first` is 150 and `last` is 100, the absolute difference is 50, and the caller receives the range 150 to 100. Without `std::abs` the difference is -50, no zoom is returned, and the box is drawn again.

I considered limiting `first` to the number of bars as well, but with a left end past the data there is nothing sensible to zoom to, so returning no zoom is the honest answer. Ordinary drags are unaffected. A band from 10.3 to 25 still gives 10 and 25, and a plain click at 10.6 gives 11 and 10, which is refused with or without the absolute value.

A test should press, move and then call `DrawRadar` and `restoreRadar` in turn, and expect the box followed by the XOR band as the last figures on the radar. A second test should make `DrawRadar` fail during a drag, for example with an invalid back colour, and check that the next move leaves one band only. It should also check that the pen mode is unchanged when the redraw falls between the press and the first move. A third should shrink the series before the release and expect no zoom.

@@ -392,29 +392,49 @@
 // been drawn.
 bool bandOnScreen(const ChartView& view) { return view.DragStartX != view.DragEndX; }
 
+// Draws the box although a drag holds it back. Only for places that draw the band afterwards, so
+// that the box lies beneath it; the drag goes on holding the box back.
+void drawBoxUnderBand(ChartView& view) {
+  view.RadarBoxSuppressed = false;
+  drawRadarBox(view);
+  view.RadarBoxSuppressed = true;
+}
+
 // After the radar's screen layer was dropped in the middle of a drag: the
-// band comes back, so that the next move erases what is really there.
-void keepBand(ChartView& view, Surface& r) {
-  if (!bandOnScreen(view)) return;
-  drawBand(view, r);
+// box comes back and the band on top of it, so that the next move erases
+// what is really there. Outside a drag nothing is drawn.
+void keepDragLayer(ChartView& view, Surface& r) {
+  if (view.RadarBoxSuppressed) {
+    // The box ends in copy mode, while a press leaves the XOR pen set even before the first band.
+    const int mode = r.DrawMode();
+    drawBoxUnderBand(view);
+    r.setDrawMode(mode);
+  }
+  if (bandOnScreen(view)) drawBand(view, r);
 }
 
 }  // namespace
 
 // Redraws the radar's bars into its lasting image, scaled by RadarLow and RadarHigh, which must be
 // set beforehand. The drawing can be given up midway; the box is then not requested, but the
-// screen layer, pen mode and band are put back.
+// screen layer and pen mode are put back, and during a drag the box and band as well.
 void DrawRadar(ChartView& view) {
   Surface* rp = view.Radar;
   if (!rp || !view.doc) return;
   Surface& r = *rp;
+  const int mode = r.DrawMode();
+  // Ends the drawing in every case, whether it was finished, given up or stopped by an error.
+  auto putBack = [&]() {
+    r.setAutoRedraw(false);
+    r.setDrawMode(mode);
+    keepDragLayer(view, r);
+  };
   try {
     const ChartDocument& doc = *view.doc;
     const PriceSeries& s = doc.series;
     r.setAutoRedraw(true);
     // A band drag leaves the XOR pen set until the release; a redraw in the
     // middle of it (a resize) still draws the bars in their colours.
-    const int mode = r.DrawMode();
     r.setDrawMode(drawmode::CopyPen);
     r.setBackColor(static_cast<Colour>(ppvColour(doc.ppv[ppv::GeneralBackColor])));
     r.Cls();
@@ -450,9 +470,7 @@
         r.Line(i + 0.35, s.close[static_cast<size_t>(i)], i, s.close[static_cast<size_t>(i)], c);
         r.Line(i, s.high[static_cast<size_t>(i)], i, s.low[static_cast<size_t>(i)], c);
         if (!yielded()) {
-          r.setAutoRedraw(false);
-          r.setDrawMode(mode);
-          keepBand(view, r);
+          putBack();
           return;
         }
       }
@@ -483,23 +501,23 @@
         const double x = 0.5 + (col + 0.5) * barsPerColumn;
         r.Line(x, hi, x, lo, colour(last));
         if (!yielded()) {
-          r.setAutoRedraw(false);
-          r.setDrawMode(mode);
-          keepBand(view, r);
+          putBack();
           return;
         }
       }
     }
     ShowVisibleBarCount(view);
-    r.setAutoRedraw(false);
-    r.setDrawMode(mode);
-    keepBand(view, r);
-    // Marks the box as still to be drawn, since this function paints bars and band but no box.
+    putBack();
+    // Marks the box as still to be drawn, since outside a drag this function paints no box.
     view.RadarBoxPending = -1;
   } catch (...) {
     // Whatever stopped the drawing, the box, band and cross hairs drawn
     // later stay on the screen layer.
     r.setAutoRedraw(false);
+    // The error may have come before Cls dropped the layer. Drawing the XOR band over itself would
+    // erase it, so what is left of the layer goes first.
+    if (bandOnScreen(view)) r.Refresh();
+    putBack();
     ReportUnexpectedError("Chart: DrawRadar", currentErrorNumber());
   }
 }
@@ -537,22 +555,20 @@
 }
 
 // The order matters: Refresh drops the screen layer, the box comes next, and the XOR band goes on
-// top so that drawing it again uncovers the box.
+// top so that drawing it again uncovers the box. During a drag drawRadarBox holds back, and
+// keepDragLayer draws the box together with the band.
 void restoreRadar(ChartView& view) {
   if (!view.Radar) return;
   view.Radar->Refresh();
   drawRadarBox(view);
-  keepBand(view, *view.Radar);
+  keepDragLayer(view, *view.Radar);
 }
 
 void radarMouseDown(ChartView& view, int button, float x, float y) {
   if (button != 1 || !view.Radar || !view.doc) return;
   view.Radar->Refresh();
-  // Lifted for this one drawing, so the box is on screen beneath the band, then set for the rest
-  // of the drag.
-  view.RadarBoxSuppressed = false;
-  drawRadarBox(view);
-  view.RadarBoxSuppressed = true;
+  // Puts the box on screen beneath the band to come and holds it back for the rest of the drag.
+  drawBoxUnderBand(view);
   const int n = view.doc->NumBars();
   x = std::clamp(x, 0.5f, n + 0.5f);
   view.Radar->setDrawMode(drawmode::XorPen);
@@ -652,8 +668,9 @@
   // Ends the XOR mode set by the press, before the box is drawn again.
   r.setDrawMode(drawmode::CopyPen);
   // A zoom needs at least four bars. The range is returned for the caller to apply; a smaller one
-  // just brings the box back.
-  if (first != 0 && last != 0 && std::abs(last - first) > 2) {
+  // just brings the box back. So does a band whose left end lies beyond the last bar, which
+  // happens when the bars were replaced by fewer during the drag: the difference is then negative.
+  if (first != 0 && last != 0 && last - first > 2) {
     zoom = std::make_pair(first, last);
   } else {
     drawRadarBox(view);
